The two mount options `--attr-timeout` and `--dir-timeout` follow one rule, but the code spells it out piecemeal: the value name, the check and the help's "0 to 3600 (default 1)" are each repeated per option. A later change to the limit or the default could easily reach one option and miss the other. State the shared rule once, with accepted values, refusal text and help output unchanged.

Both timeouts of `mount` are durations in seconds with the same limits, the same default and the same value name. The present code shares only part of that. The validator `seconds` is one object used by both options, but each `add_option` call repeats `type_name("SECONDS")`, `check(seconds)` and the tail ", 0 to 3600 (default 1)" in its help text. The validator also sits in the middle of the `mount` declarations, so about a dozen lines of number checking separate the flags from the options that use it.

The risk lies in the repeated help tail. The upper limit appears in the comparison, in the refusal text and in two separate help strings. The comment about the default of 1.0 stands above the first option only, although it applies just as much to the second. Someone who changes the limit has to find all four, and nothing fails when one help string is left behind.

I want one small function, `add_timeout`, that takes the command, the option name, the field and the words that differ between the two options. It holds the validator and appends the range and default to the help text, so the limit's check, its refusal text and its description stand within a few lines of each other. `build` then says only which timeout goes into which field. A lambda inside `build` would also remove the repetition, but it would leave the number checking in the middle of the `mount` declarations. Replacing the validator with `CLI::Range` is tempting but wrong here: it would change the refusal text, and range comparisons alone let NaN pass, which is why `std::isfinite` is in the condition. I keep that condition exactly as it is.

The field has to be passed as `double&`, because CLI11 stores a reference to the variable and writes to it while parsing. A by-value parameter would leave that reference dangling once the function returns. With `double&` it refers to the member of `line`, as it does today. The validator can be local to the function, since `check` takes its own copy, just as it does now for the local in `build`. The order of the two calls must stay the same, because the help lists options in the order they are declared.

For `--attr-timeout 3600.5`, the present check returns "needs a number of seconds from 0 to 3600, not 3600.5", and the new code returns the same text. `--dir-timeout 0` is accepted and stores 0 in `directory_timeout_s` both ways, and `nan` is refused both ways. The help for `--dir-timeout` still reads "how long a directory listing is kept, 0 to 3600 (default 1)", now joined from two pieces. A test should run 0, 3600, 3600.5, `nan` and `soon` through both options, and check that each option sets its own field and leaves the other at 1.0, since swapped fields are the likeliest slip in this kind of change.

@@ -61,6 +61,25 @@
     command->add_flag("--in-place", line.in_place,
                       "write into an existing phone file itself instead of replacing it safely");
     command->add_flag("--preserve", line.preserve, "give the phone file the local file's mode bits, not 0666");
+}
+
+// Adds an option that takes a number of seconds from 0 to an hour. `what` says what the time is
+// for; the range and the default are added to it here, beside the check they describe.
+void add_timeout(CLI::App* command, const std::string& name, double& field, const std::string& what) {
+    const CLI::Validator seconds(
+        [](std::string& text) -> std::string {
+            double value = 0;
+            // "nan" compares false with everything, so the two range tests alone would let it pass;
+            // isfinite stops it. CLI11 takes a returned text as the refusal and an empty one as
+            // consent: 0 and 3600 pass, 3600.5 and "soon" do not.
+            if (!CLI::detail::lexical_cast(text, value) || !std::isfinite(value) || value < 0 || value > 3600)
+                return "needs a number of seconds from 0 to 3600, not " + text;
+            return {};
+        },
+        "");
+    // Without the option the field keeps the 1.0 set in command_line, so the default named in the
+    // help must change together with it.
+    command->add_option(name, field, what + ", 0 to 3600 (default 1)")->type_name("SECONDS")->check(seconds);
 }
 
 void build(CLI::App& app, command_line& line) {
@@ -208,28 +227,8 @@
     mount->add_flag("-f,--foreground", line.foreground, "stay in the foreground; Ctrl-C unmounts");
     mount->add_flag("--read-only", line.read_only, "refuse every change (Read-only file system)");
     mount->add_flag("--allow-other", line.allow_other, "let other users in, as the modes allow");
-    // A number of seconds from 0 to an hour; "nan" or "inf" are no number of seconds.
-    const CLI::Validator seconds(
-        [](std::string& text) -> std::string {
-            double value = 0;
-            // NaN compares false with everything, so the two range tests alone would let it pass;
-            // isfinite stops it. CLI11 takes a returned text as the refusal and an empty one as
-            // consent: 0 and 3600 pass, 3600.5 and "soon" do not.
-            if (!CLI::detail::lexical_cast(text, value) || !std::isfinite(value) || value < 0 || value > 3600)
-                return "needs a number of seconds from 0 to 3600, not " + text;
-            return {};
-        },
-        "");
-    // Without the option the field keeps the 1.0 set in command_line, so the default named in the
-    // help must change together with it.
-    mount->add_option("--attr-timeout", line.attribute_timeout_s,
-                      "how long an entry's attributes are kept, 0 to 3600 (default 1)")
-        ->type_name("SECONDS")
-        ->check(seconds);
-    mount->add_option("--dir-timeout", line.directory_timeout_s,
-                      "how long a directory listing is kept, 0 to 3600 (default 1)")
-        ->type_name("SECONDS")
-        ->check(seconds);
+    add_timeout(mount, "--attr-timeout", line.attribute_timeout_s, "how long an entry's attributes are kept");
+    add_timeout(mount, "--dir-timeout", line.directory_timeout_s, "how long a directory listing is kept");
     operand(mount, line, "MOUNTPOINT", "an existing local folder");
 }
 
